When the program ends without closing an open serial port, for example on SIGTERM, the exit path puts back the termios settings and drops the exclusive hold, nothing more. RTS and the other modem lines, and the low-latency flag that opening the port may switch on, are undone on a normal close but not here, so the next user can find the device altered. Ending the program should put back the same device settings as closing the port does, including kernel RS-485 settings that differ from those found. Open notes, refusal messages and the order of restoration on close should stay as they are.

The port has two ways of undoing what it did to the device, and they do not agree. close_port puts back the modem lines, the RS-485 settings, the serial_struct with its low-latency flag and the termios settings, and then releases the exclusive hold. The step that set_up registers with add_restore calls tcsetattr with the saved termios and then TIOCNXCL, and that is all it does.

That matters because the registered step is what stands in for a close when the program ends on a signal or exits with the port still open. The promise made to callers of open_termios_port is that the device's own settings come back on every way out of the program, so the short step is a gap in the contract and not a matter of taste.

The cause is the order of work in set_up. The step is registered right after TIOCEXCL, and it captures its values by copy. At that moment only the termios settings have been read; the modem word, the RS-485 settings and the serial_struct are fetched further down, after the step already exists. A step that holds plain copies cannot learn of them later.

Take a device whose modem word is 0x002, which is DTR alone, and whose serial flags are 0. Opening it switches on ASYNC_LOW_LATENCY, so the flags become 0x2000, and set_rts(true) takes the modem word to 0x006. If SIGTERM arrives now, the present step leaves both 0x006 and 0x2000 as they are. The kernel may drop RTS at the last close, but that depends on HUPCL in the restored termios settings, so I do not want to rely on it.

With the new lines the same device gets TIOCMSET with 0x002. The step then finds flags of 0x2000 against a saved 0, sees that the low-latency bit differs, and writes the saved serial_struct back. After that come the termios settings and the release of the exclusive hold. A normal close of that port ends in the same state, because both ways go through the same function.

So I gather the saved values in one struct, LineSettings, and fill it in one go with read_settings before anything on the device is changed. The step then captures a complete copy when it is registered, and put_back is the single place that knows what to restore and in which order. If a further setting has to be saved one day, there is one struct and one function to extend, and the two ways out cannot drift apart again.

One alternative is to let the step capture this and call close_port. The present comment argues against it: the step is meant not to depend on the object's state when it runs. A signal can arrive halfway through set_up, when a member is half written, and close_port also calls remove_restore, which I would not want to enter from inside a running restore step.

Another alternative is to register a second step, or to replace the first one, once the remaining values are known. Replacing it opens a moment in which no step is registered at all, and a second step gives close_port another id to track. Reading everything first costs nothing, since TIOCMGET, TIOCGRS485 and TIOCGSERIAL only query the device.

The condition for writing the serial_struct back has to change with this. Today saved_serial_ is filled only when the driver accepts TIOCSSERIAL, and its presence means that there is something to undo. A copy taken before the attempt cannot carry that knowledge. put_back therefore asks the device for its present flags and writes only when the low-latency bit differs from the saved one, much as the RS-485 settings are already compared before they are written. A refused change leaves the bit equal, so nothing is written in that case.

Asking the device also covers a signal that lands just after the driver has taken the new flag but before set_up has recorded anything. A record kept in the program would miss that case. The comparison has a small side effect: if some other program clears a low-latency flag that was set when the port was opened, closing now sets it again. That fits the aim of returning the device as it was found.

A port refused as busy must still be left alone. The values are stored in saved_ only after the TIOCGEXCL check, and close_port does its flush and restoration only if saved_ holds something, so it takes over the role of have_termios_. The first tcgetattr now fills a local variable, since it also serves as the test for a serial device and runs before that check. The raw settings are built from the same local.

The step is registered as signal safe, so what put_back calls matters. It uses ioctl, tcsetattr and memcmp, allocates nothing and takes no lock. The present step already relies on ioctl and tcsetattr in that setting. LineSettings holds only plain structs and optionals of them, so the copy is made at registration and not in the handler. I keep tcflush out of put_back: discarding unsent output belongs to close_port, and the present step does not do it either.

The open notes keep their texts and their order: modem control first, then RS-485, then low latency. They are now derived from the saved values instead of from fresh queries, with the same conditions. set_rts still does nothing when the device has no modem lines or when the kernel drives RTS; it only looks for the modem word in its new place.

A test on a pty can pin down part of this: the termios settings return and the exclusive hold is gone after the restore steps run, and the note about missing modem control still appears. A pty has no modem word, so the case that prompted the work needs a device with a UART behind it. There I would compare the results of TIOCMGET and TIOCGSERIAL before the open and after run_restores with RTS switched on, and do the same for a normal close.

@@ -3,8 +3,8 @@
  * open_termios_port checks the rate, opens the device, takes a lock and gives the descriptor to a
  * TermiosPort, whose set_up saves settings before changing them. Reads and writes then pass
  * through an FdStream, while RTS and draining act on the descriptor directly. If the program ends
- * without closing the port, a registered restore step puts back the termios settings and drops the
- * exclusive hold.
+ * without closing the port, a registered restore step puts back the same settings as a close does
+ * and drops the exclusive hold.
  */
 #include "platform/termios_port.hpp"
 #include "platform/tty_speed.hpp"
@@ -133,6 +133,51 @@
     return -1;
 }
 
+// What the device had before set_up changed it. Plain values only, so that the restore step can
+// carry a copy into a signal handler. An empty optional marks a setting the device does not offer;
+// it is never written.
+struct LineSettings {
+    termios line{};
+    std::optional<int> modem;
+    std::optional<serial_rs485> rs485;
+    std::optional<serial_struct> serial;
+};
+
+// Adds the other settings to the termios ones the caller has read. Changes nothing on the device.
+LineSettings read_settings(int fd, const termios& line)
+{
+    LineSettings s;
+    s.line = line;
+    int modem = 0;
+    if (ioctl(fd, TIOCMGET, &modem) == 0) s.modem = modem;
+    serial_rs485 rs{};
+    if (ioctl(fd, TIOCGRS485, &rs) == 0) s.rs485 = rs;
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) == 0) s.serial = ss;
+    return s;
+}
+
+// Shared by close_port and the restore step. It also runs in signal handlers, so it must not
+// allocate or lock.
+void put_back(int fd, const LineSettings& s)
+{
+    if (s.modem) ioctl(fd, TIOCMSET, &*s.modem);
+    // These two are written back only if the present settings differ from the saved ones, so an
+    // unchanged port is left alone.
+    if (s.rs485) {
+        serial_rs485 now{};
+        if (ioctl(fd, TIOCGRS485, &now) == 0 && std::memcmp(&now, &*s.rs485, sizeof now) != 0)
+            ioctl(fd, TIOCSRS485, &*s.rs485);
+    }
+    if (s.serial) {
+        // Low latency is the one flag set_up changes, and the driver may have refused it.
+        serial_struct now{};
+        if (ioctl(fd, TIOCGSERIAL, &now) == 0 && ((now.flags ^ s.serial->flags) & ASYNC_LOW_LATENCY) != 0)
+            ioctl(fd, TIOCSSERIAL, &*s.serial);
+    }
+    tcsetattr(fd, TCSANOW, &s.line);
+}
+
 // Closes the descriptor it was given, also after a failed set_up: the destructor runs close_port,
 // which uses the saved values and flags below to undo only what was reached.
 class TermiosPort final : public SerialPort {
@@ -174,11 +219,7 @@
     std::string path_;
     long baud_;
     std::vector<std::string> notes_;
-    bool have_termios_ = false;
-    termios saved_{};
-    std::optional<int> saved_modem_;
-    std::optional<serial_struct> saved_serial_;  // only when low latency was switched on
-    std::optional<serial_rs485> saved_rs485_;
+    std::optional<LineSettings> saved_;  // empty until the exclusive check has passed
     bool kernel_rs485_ = false;
     bool excl_set_ = false;
     int restore_id_ = -1;
@@ -188,7 +229,8 @@
 bool TermiosPort::set_up(std::string& why)
 {
     // Also the test for a serial device: ENOTTY means the path opened but is no terminal line.
-    if (tcgetattr(fd(), &saved_) != 0) {
+    termios line{};
+    if (tcgetattr(fd(), &line) != 0) {
         why = errno == ENOTTY ? "not a serial device" : std::strerror(errno);
         return false;
     }
@@ -199,51 +241,41 @@
         why = "in use by another program";
         return false;
     }
+    // Stored only past the exclusive check, so a port refused as busy is closed without touching
+    // the settings its holder is using. Read in full before the first change, so the restore step
+    // below has every value from the start.
+    saved_ = read_settings(fd(), line);
     excl_set_ = ioctl(fd(), TIOCEXCL) == 0;
-    // Set only past the exclusive check, so a port refused as busy is closed without touching the
-    // settings its holder is using.
-    have_termios_ = true;
     // From here the settings are ours to put back, whatever happens to the program.
     const int tfd = fd();
-    const termios saved = saved_;
+    const LineSettings saved = *saved_;
     // The exclusive hold goes too: a pty outlives the program, and its next user must get in.
     const bool excl_held = excl_set_;
     // The step captures plain values instead of this, so it does not depend on the object's state
     // when it runs. close_port must remove it before the descriptor is closed.
     restore_id_ = add_restore(
         [tfd, saved, excl_held] {
-            tcsetattr(tfd, TCSANOW, &saved);
+            put_back(tfd, saved);
             if (excl_held) ioctl(tfd, TIOCNXCL);
         },
         true);
 
     const bool pty = is_pty(fd());
-    int modem = 0;
-    // Success also shows that the device has modem lines. When it fails, saved_modem_ stays empty
-    // and set_rts does nothing.
-    if (ioctl(fd(), TIOCMGET, &modem) == 0) {
-        saved_modem_ = modem;
-    } else {
+    // No saved modem word means no modem lines, and set_rts then does nothing.
+    if (!saved_->modem)
         notes_.push_back(pty ? "no modem control (pty): no RTS" : "no modem control: no RTS");
-    }
-
-    serial_rs485 rs{};
-    if (ioctl(fd(), TIOCGRS485, &rs) == 0) {
-        saved_rs485_ = rs;
-        kernel_rs485_ = (rs.flags & SER_RS485_ENABLED) != 0;
+
+    if (saved_->rs485) {
+        kernel_rs485_ = (saved_->rs485->flags & SER_RS485_ENABLED) != 0;
         notes_.push_back(kernel_rs485_ ? "kernel RS-485 mode: the kernel drives RTS"
                                        : "kernel RS-485 mode off: the program drives RTS");
     }
 
-    serial_struct ss{};
-    if (ioctl(fd(), TIOCGSERIAL, &ss) == 0) {
+    if (saved_->serial) {
+        serial_struct ss = *saved_->serial;
         if (!(ss.flags & ASYNC_LOW_LATENCY)) {
-            // Kept from before the flag is added, and stored in saved_serial_ only if the driver
-            // takes the change, so close_port does not write back what was never altered.
-            const serial_struct before = ss;
             ss.flags |= ASYNC_LOW_LATENCY;
             if (ioctl(fd(), TIOCSSERIAL, &ss) == 0) {
-                saved_serial_ = before;
                 notes_.push_back("low latency set");
             } else {
                 notes_.push_back(std::string("low latency refused: ") + std::strerror(errno));
@@ -262,7 +294,7 @@
         notes_.push_back("USB latency timer " + std::to_string(latency) + " ms");
     }
 
-    termios t = saved_;
+    termios t = line;
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // cfmakeraw leaves CSTOPB and CRTSCTS as it found them, so the line could inherit two stop
@@ -291,7 +323,7 @@
 {
     // Nothing to drive without modem lines, and in kernel RS-485 mode the driver switches RTS
     // itself.
-    if (!saved_modem_ || kernel_rs485_) return;
+    if (!saved_ || !saved_->modem || kernel_rs485_) return;
     const int bit = TIOCM_RTS;
     ioctl(fd(), on ? TIOCMBIS : TIOCMBIC, &bit);
 }
@@ -315,18 +347,9 @@
     if (closed_) return;
     closed_ = true;
     if (restore_id_ >= 0) remove_restore(restore_id_);  // before close: the fd number may be reused
-    if (have_termios_) {
+    if (saved_) {
         tcflush(fd(), TCOFLUSH);  // close would otherwise wait out unsent bytes on a stuck line
-        if (saved_modem_) ioctl(fd(), TIOCMSET, &*saved_modem_);
-        if (saved_rs485_) {
-            serial_rs485 now{};
-            // Written back only if the present settings differ from the saved ones, so an
-            // unchanged port is left alone.
-            if (ioctl(fd(), TIOCGRS485, &now) == 0 && std::memcmp(&now, &*saved_rs485_, sizeof now) != 0)
-                ioctl(fd(), TIOCSRS485, &*saved_rs485_);
-        }
-        if (saved_serial_) ioctl(fd(), TIOCSSERIAL, &*saved_serial_);
-        tcsetattr(fd(), TCSANOW, &saved_);
+        put_back(fd(), *saved_);
     }
     // Released after the settings are back, so that a program kept out by the hold finds the port
     // restored. excl_set_ is false when the hold was never obtained, and then nothing is released.
